The long-frame cases of LeavingTheRoad say they start with the bike's box wholly past the rail, but the box still overlaps the rail's outer part. Start them truly clear of it on either side, so the crash check cannot be met by leftover contact.

The long-frame branch places the bike at side * PAST_THE_RAIL, runs one frame, and then expects it to be back within limit() with Player::sideHitFlag equal to side. PAST_THE_RAIL is ROAD_RAIL_X + ROAD_RAIL_THICKNESS, and its comment claims that the box is wholly past the rail there. That sum ignores the bike's width. It also treats ROAD_RAIL_X as the rail's inner face, although road_units.h says the rails' middles stand at ±ROAD_RAIL_X.

With ROAD_RAIL_X at 23 and ROAD_RAIL_THICKNESS at 0.6, the outer face is at 23.3 and the present start is at 23.6. A box 0.8 wide then spans 23.2 to 24.0, so 0.1 of it is still inside the rail. The crash could therefore come from that overlap alone, for instance if the bike were held only after contacts had been checked. The position check would still catch a bike that is never brought back, but the case does not set up the situation it names. From the new start, the same box has its centre at 23.8 and its inner side at 23.4, which is clear of the face at 23.3. On the left side the values are mirrored.

I derive the start from the outer face, half the width from colliderSize(), and a small gap. Merely raising the constant would also work for today's box, but it would go wrong again as soon as the bike became wider. limit() already takes its width from the same collider, so both distances follow one source. The gap is needed because without it the two faces would coincide, and whether that counts as touching is a matter of rounding.

colliderSize() returns zero without a collider, and the start would then be computed for a bike with no width, so the case has to require a positive width first. It should also read the position back and confirm that the inner side is beyond the outer face before the frame runs. The expectations after the frame stay as they are. The hold in LateUpdate probably limits any distance beyond the rail in the same way, so moving the start out by 0.2 should not alter the outcome. The jump cases do not use this distance and keep their own start.

@@ -84,8 +84,12 @@
     }
     float x() { return bike().transform().position().x; }
     float limit() { return Player::railLimit(bike().colliderSize().x); }
-    // Beyond this the bike's box is wholly past the rail.
-    static constexpr float PAST_THE_RAIL = ROAD_RAIL_X + ROAD_RAIL_THICKNESS;
+    float halfWidth() { return bike().colliderSize().x / 2; }
+    // Here the bike's box is wholly past the rail: its inner side is clear of the outer face.
+    float pastTheRail() { return RAIL_OUTER_FACE + halfWidth() + CLEAR_OF_THE_RAIL; }
+    // The rail's middle stands at ROAD_RAIL_X, so half of its thickness lies beyond that.
+    static constexpr float RAIL_OUTER_FACE = ROAD_RAIL_X + ROAD_RAIL_THICKNESS / 2;
+    static constexpr float CLEAR_OF_THE_RAIL = 0.1f;
     static constexpr int JUMP_FRAMES = 90;
 };
 
@@ -95,9 +99,13 @@
     frames(10);
     ASSERT_EQ(Player::sideHitFlag, 0);
     if (GetParam().way == Way::LongFrame) {
+        ASSERT_GT(halfWidth(), 0.0f) << "the bike has no collider to carry past the rail";
         eng::Vec3 p = bike().transform().position();
-        p.x = side * PAST_THE_RAIL;
+        p.x = side * pastTheRail();
         bike().transform().setPosition(p);
+        // No contact is left over from the start: the crash has to come from being held.
+        ASSERT_GT(std::fabs(x()) - halfWidth(), RAIL_OUTER_FACE)
+            << "the bike's box still reaches into the rail";
         frames(1);
     } else {
         race().raceStatus = RACE_STATUS_RUNNING;
